The demo's headless runs always make the same four taps at fixed times and places, and a windowed run makes none by itself. To get a screenshot of the effect at another spot or moment, someone has to change the source and rebuild. Please add a repeatable `--tap-at S X Y` option that taps the point X, Y of the 1024 x 768 design space, origin bottom-left, at S seconds. Taps given this way should replace the built-in ones, and should work both headless and in a window. Runs without the option should tap as they do today.

The demo can already be told when to take a picture, with `--shot-at`, but not what should have happened by then. The taps sit in a constant vector in `main`: the heart at 2.0 s, (200, 600) at 4.0 s, the heart again at 6.5 s and (500, 150) at 8.0 s. The code that queues them is inside the `opts.headless` branch of the loop, so a windowed run has no scripted taps. Anyone who wants the tap effect in a corner, or several heart taps in a row, has to change that vector and rebuild.

The need is therefore the counterpart of `--shot-at`: an option that can be repeated and that carries a time and a point. I name it `--tap-at S X Y` so that the two read alike on one command line. The coordinates are design units with the origin at the bottom left, because the built-in list already uses them and passes them through `director.designToView`. View pixels would be the alternative, but they have a top-left origin and change meaning with the window size, so the same command could hit different things.

Given taps replace the built-in ones instead of joining them. If they were merged, a picture meant to show one burst at 7 s could also contain what is left of the built-in tap at 6.5 s, and the user would have no way to get rid of it. The rule is easy to state: when `opts.taps` is empty and the run is headless, the old four taps are filled in; otherwise the list is exactly what the command line says. A windowed run without the option ends up with an empty list, so it still taps only when the user clicks.

For the window to honour the option, the queueing has to leave the headless branch and run ahead of both kinds of step. It still comes after `pumpEvents` and before `director.step`, so a headless run delivers its taps at the same point of the frame as before. The time compared is `director.time()` in both modes. In a window a real mouse press may be in progress when a scripted tap falls due, and the dispatcher handles only one touch at a time, so the two can disturb each other. That is acceptable in a demo, and I do not add anything for it.

Take `--headless --tap-at 3 500 150`. Under the present lines `--tap-at` matches no branch, so the usage text is printed and `parse` returns false. With the new branch, `o.taps` holds one entry, 3 s at (500, 150), and the four built-in taps stay out. Now take `--headless --tap-at 3 500`, where a value is missing. The option is at index 2 and `argc` is 5, so `i + 3 < argc` is false and the arguments still end in the usage text, just as an incomplete `--shot-at` does.

Order and ties need a decision. Shots are taken strictly in command-line order, and the comment on them asks for rising times. I keep the same rule for taps and say so beside the field, since sorting one list and not the other would be a trap. The loop queues at most one tap a frame, so two taps with the same time land in consecutive frames, which at the fixed headless step is 1/60 s apart. Each gets its own down and up, so both count as separate taps.

A tap and a shot at the same time also deserve care. The tap is queued at the top of the first frame that starts at or after its time, whereas the shot is taken at the end of the frame that reaches it. A shot with the same time as a tap therefore shows the scene just before the tap. This is why the example in the header comment takes its picture at 2.2 for a tap at 2.

A test should pin down three things: a headless run without the option logs its usual taps, a run with one `--tap-at` logs that tap alone, and an incomplete `--tap-at` is refused. The numbers are read with `atof` like the other options, so text that is no number counts as 0. The usage text and the header comment have to mention the option too, because the header now says only that headless runs tap by themselves.

@@ -5,8 +5,11 @@
 //
 //   demo_toolkit_demo                         a window; click to tap, Esc quits
 //   demo_toolkit_demo --headless --seconds 12 --shot-at 3.5 /tmp/popup.png
+//   demo_toolkit_demo --headless --tap-at 2 760 300 --shot-at 2.2 /tmp/burst.png
 //
-// Headless runs tap by themselves so that every part shows.
+// --tap-at S X Y taps at S seconds, in a window too; X and Y are in the
+// 1024 x 768 design space, origin bottom-left. Without it, headless runs tap by
+// themselves so that every part shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +198,9 @@
     // Time and file name, in command-line order. They are taken strictly in that order, so give
     // rising times: 5 followed by 3 takes both at 5 s.
     std::vector<std::pair<double, std::string>> shots;
+    // Time and point in design units, in command-line order; rising times here too. When empty, a
+    // headless run makes its built-in taps and a window makes none.
+    std::vector<std::pair<double, eng::Vec2>> taps;
 };
 
 // Returns false after printing the usage. An option whose values are missing falls through to that
@@ -211,10 +217,15 @@
             const double at = std::atof(argv[i + 1]);
             o.shots.emplace_back(at, argv[i + 2]);
             i += 2;
+        } else if (!std::strcmp(argv[i], "--tap-at") && i + 3 < argc) {
+            o.taps.emplace_back(std::atof(argv[i + 1]),
+                                eng::Vec2(static_cast<float>(std::atof(argv[i + 2])),
+                                          static_cast<float>(std::atof(argv[i + 3]))));
+            i += 3;
         } else {
             std::fprintf(stderr,
                          "usage: demo_toolkit_demo [--headless] [--seconds S] "
-                         "[--shot-at S FILE.png]...\n");
+                         "[--shot-at S FILE.png]... [--tap-at S X Y]...\n");
             return false;
         }
     }
@@ -247,10 +258,14 @@
     director.setDesignSize(eng::Size(1024, 768));
     director.runWithScene(ToolkitDemo::createScene());
 
-    // Headless runs tap the way a child would: the heart, then elsewhere.
-    const std::vector<std::pair<double, eng::Vec2>> autoTaps = {
-        {2.0, kHeart}, {4.0, eng::Vec2(200, 600)}, {6.5, kHeart}, {8.0, eng::Vec2(500, 150)},
-    };
+    // Taps from the command line replace the built-in ones, so a picture shows only what was asked
+    // for. Otherwise headless runs tap the way a child would: the heart, then elsewhere.
+    std::vector<std::pair<double, eng::Vec2>> taps = opts.taps;
+    if (taps.empty() && opts.headless) {
+        taps = {
+            {2.0, kHeart}, {4.0, eng::Vec2(200, 600)}, {6.5, kHeart}, {8.0, eng::Vec2(500, 150)},
+        };
+    }
     // Both indices only move forward, so each tap and each shot happens at most once.
     size_t nextTap = 0, nextShot = 0;
 
@@ -262,15 +277,16 @@
     double last = platform->nowSeconds();
     while (!quit) {
         platform->pumpEvents(events);
+        // Compared with the director's time, not the wall clock, so headless taps follow the
+        // simulated frames however fast they run. One tap a frame at most: of two due at once, the
+        // second goes a frame later.
+        if (nextTap < taps.size() && director.time() >= taps[nextTap].first) {
+            const eng::Vec2 view = director.designToView(taps[nextTap].second);
+            director.queueTouchDown(view);
+            director.queueTouchUp(view);
+            ++nextTap;
+        }
         if (opts.headless) {
-            // Compared with the director's time, not the wall clock, so the taps follow the
-            // simulated frames however fast they run.
-            if (nextTap < autoTaps.size() && director.time() >= autoTaps[nextTap].first) {
-                const eng::Vec2 view = director.designToView(autoTaps[nextTap].second);
-                director.queueTouchDown(view);
-                director.queueTouchUp(view);
-                ++nextTap;
-            }
             // A fixed 1/60 s per frame keeps headless timing the same on slow and fast machines.
             director.step(static_cast<float>(step));
         } else {
